The options screen tests do not cope well with a run that goes wrong. If a run leaves an empty trace, or never reaches the options screen, several checks take the first or last element of an empty vector, which can take down the test program instead of failing one test. In the tests that loop over several cases, one run with a bad exit status also ends the whole test, so the later cases are never tried. Such runs should show up as ordinary failures that tell which case broke, and the remaining cases should still run.

The checks on a run mostly read one field from the first or last line of its trace. The window size test does this with Field(trace.front(), "window") and Field(trace.back(), "scene"), and four of the other tests follow the same pattern. Nothing between game.Trace() and those calls makes sure that the vector has an element. Calling front() or back() on an empty std::vector is undefined behaviour, so the outcome is whatever the standard library happens to do, most likely a crash.

An exit status of 0 does not rule this out. GameSandbox::Trace splits trace.jsonl into lines, so a missing or empty file yields an empty vector even though Run has returned 0. A regression in the trace output or in the handling of a replay could leave exactly that. The damaged settings test already asserts that trace is not empty, so the possibility is accepted in one place and ignored in others.

The more likely trigger is OptionValues(trace, "codes").back(), in the rebinding test and in the Escape test. That vector holds the values that the options object took, so it should be empty whenever the run never opens the options screen. The steps navigate by key presses, so a reordered title menu would probably be enough to send them elsewhere. The trace would then be full of lines, the exit status would be 0, and back() would still be called on an empty vector.

Take the rebinding test with such a run. The comparison of the capturing values copes well, because an empty vector is simply unequal to the three expected strings and the message says so. The next check then calls back() on the empty vector of codes. If that crashes, the useful message is followed by a dead process, and the tests that come later in the same program report nothing. The sandbox destructor, which removes the private folder, does not run either.

The second weakness is in the tests that loop. ASSERT_EQ in a test body returns from the whole function, not from the current iteration. In the damaged settings test, a case whose game exits with a nonzero status therefore hides every case after it. That is awkward in a test whose subject is damaged settings, because a nonzero status on one of them is just what it looks for, and knowing whether the others fail too is half of the diagnosis.

For the first weakness I want three small readers next to the existing helpers: AtStart and AtEnd for a field of the first or last line, and LastOptionValue for the last value of an options field. Each returns an empty std::string when there is nothing to read. The expected values in the checks that use them are all non-empty, so an absent value cannot match by accident, and the failure message shows the missing value beside the expected one.

Take an empty trace in the window size test. Today Field(trace.front(), "window") dereferences an element that does not exist. With AtStart(trace, "window") the result is an empty string, the comparison with "1" fails, and the test goes on to its next check. For the rebinding run that never opens the screen, LastOptionValue(trace, "codes") is empty and is compared with "[200,208,203,205,45,44,57]", which is again an ordinary failure.

The alternative is an ASSERT_FALSE(trace.empty()) at the top of each test, as the damaged settings test has it. I decide against relying on that. It says nothing about OptionValues, where the trace can be long and the result still empty, so each back() would need a second assertion of its own. It is also easy to forget in the next test, whereas a reader that is safe by itself needs no reminder.

For runs without a fault the readers give the same strings as before. AtStart and AtEnd call Field on the same elements, and LastOptionValue returns the same back() of the same OptionValues result. The expected values stay as they are, so no check becomes weaker. The second start in the window size test reads game.Trace() directly, and passing that temporary vector to AtStart by const reference is fine, since the field is returned by value.

In the loops I keep the exit status in a local variable, compare it with EXPECT_EQ, and continue with the next case when it is not 0. A bad status still fails the test. The remaining checks of that case are skipped, as they are today, because a trace from a broken run would only add noise. Only the cases after it are treated differently: they now get their turn.

Moving each loop body into its own function would let ASSERT_EQ stay, since it would then return from that function alone. That is sound as well, but it would move three long bodies away from the setup they share, all for one early exit. A continue says the same thing in place. Once the reading is safe, the non-empty check in the damaged settings test can also become an EXPECT_FALSE, because AtStart handles the empty trace that follows.

Continuing past a failure makes it more important to know which case a message belongs to. The blocked file loop and the damaged settings loop already stream blocked or c.name into their checks. The loop over exit in the test for the additional options does not: its status check prints only out.txt. A SCOPED_TRACE at the top of that loop body attaches the way of leaving the screen to every failure inside it, without touching each check.

The readers deserve a test of their own, because the situation they exist for does not arise while the game works. Hand-written trace lines are enough and need no game run. An empty trace must give an empty string from all three readers. A trace whose options are null on every line must give an empty LastOptionValue, while AtStart and AtEnd still return the scenes "1" and "2".

The same test should also pin the ordinary result, so that a reader which always returned nothing could not pass. With codes of [1,2] on one line, [3,4] on the next and null options on the last, LastOptionValue must return "[3,4]": the last value seen, not the first one and not the null. This uses only Field and OptionValues as they stand, so neither the sandbox header nor the game has to change.

@@ -47,6 +47,51 @@
   return false;
 }
 
+// A field of the first frame of a trace, and of its last frame. Both are
+// empty for an empty trace, so that a run cut short fails its comparison
+// and the tests after it still run.
+std::string AtStart(const std::vector<std::string>& trace, const std::string& name) {
+  if (trace.empty()) return std::string();
+  return Field(trace.front(), name);
+}
+
+std::string AtEnd(const std::vector<std::string>& trace, const std::string& name) {
+  if (trace.empty()) return std::string();
+  return Field(trace.back(), name);
+}
+
+// The last value a field of the options object takes; empty when the run
+// never came to the options screen.
+std::string LastOptionValue(const std::vector<std::string>& trace, const std::string& name) {
+  const std::vector<std::string> values = OptionValues(trace, name);
+  if (values.empty()) return std::string();
+  return values.back();
+}
+
+// The readers above on traces written by hand: no frames, no options
+// screen, and a screen that was opened and left again.
+TEST(OptionScreenTest, ATraceWithoutTheScreenReadsAsNoValue) {
+  const std::vector<std::string> noFrames;
+  EXPECT_TRUE(AtStart(noFrames, "window").empty());
+  EXPECT_TRUE(AtEnd(noFrames, "window").empty());
+  EXPECT_TRUE(LastOptionValue(noFrames, "codes").empty());
+
+  const std::vector<std::string> noScreen = {
+      "{\"scene\":1,\"options\":null}",
+      "{\"scene\":2,\"options\":null}",
+  };
+  EXPECT_EQ(AtStart(noScreen, "scene"), "1");
+  EXPECT_EQ(AtEnd(noScreen, "scene"), "2");
+  EXPECT_TRUE(LastOptionValue(noScreen, "codes").empty());
+
+  const std::vector<std::string> leftAgain = {
+      "{\"options\":{\"codes\":[1,2]}}",
+      "{\"options\":{\"codes\":[3,4]}}",
+      "{\"options\":null}",
+  };
+  EXPECT_EQ(LastOptionValue(leftAgain, "codes"), "[3,4]");
+}
+
 TEST(OptionScreenTest, WindowSizeWrapsThroughFullAndExitSavesAndApplies) {
   GameSandbox game("options_window");
   std::string steps = ToOptions() + Press("RIGHT", 4) + Press("LEFT") + Press("RIGHT") +  // 1.5 2 2.5 FULL 2.5 FULL
@@ -56,17 +101,17 @@
   std::vector<std::string> trace = game.Trace();
   EXPECT_EQ(OptionValues(trace, "scale"), (std::vector<std::string>{"1", "1.5", "2", "2.5", "0", "2.5", "0"}));
   EXPECT_EQ(OptionValues(trace, "creditsSetting"), (std::vector<std::string>{"4", "1", "2"}));
-  EXPECT_EQ(Field(trace.front(), "window"), "1");
-  EXPECT_EQ(Field(trace.back(), "window"), "0");  // full screen at once
-  EXPECT_EQ(Field(trace.back(), "scene"), "2");
-  EXPECT_EQ(Field(trace.back(), "credits"), "2");  // the title hands out the new setting
+  EXPECT_EQ(AtStart(trace, "window"), "1");
+  EXPECT_EQ(AtEnd(trace, "window"), "0");  // full screen at once
+  EXPECT_EQ(AtEnd(trace, "scene"), "2");
+  EXPECT_EQ(AtEnd(trace, "credits"), "2");  // the title hands out the new setting
   EXPECT_EQ(game.Read("config.ini"), "0\n2\n");
   EXPECT_EQ(game.Read("config.dat"), kDefaultKeys);
 
   // The next start begins full screen with two credits.
   ASSERT_EQ(game.Run("5\n"), 0);
-  EXPECT_EQ(Field(game.Trace().front(), "window"), "0");
-  EXPECT_EQ(Field(game.Trace().front(), "credits"), "2");
+  EXPECT_EQ(AtStart(game.Trace(), "window"), "0");
+  EXPECT_EQ(AtStart(game.Trace(), "credits"), "2");
 }
 
 TEST(OptionScreenTest, BindingAttackToTheJumpKeyMovesJumpToTheOldKey) {
@@ -79,7 +124,7 @@
   std::vector<std::string> trace = game.Trace();
   EXPECT_EQ(OptionValues(trace, "capturing"),
             (std::vector<std::string>{"[0,0,0,0,0,0,0]", "[0,0,0,0,1,0,0]", "[0,0,0,0,0,0,0]"}));
-  EXPECT_EQ(OptionValues(trace, "codes").back(), "[200,208,203,205,45,44,57]");
+  EXPECT_EQ(LastOptionValue(trace, "codes"), "[200,208,203,205,45,44,57]");
   EXPECT_EQ(game.Read("config.dat"), ConfigBytes(4096, {200, 208, 203, 205, 45, 44, 57}));
   EXPECT_EQ(game.Read("config.ini"), "1\n4\n");
   EXPECT_TRUE(SceneRan(trace, "3"));
@@ -93,11 +138,11 @@
   std::string steps = ToOptions("A") + Press("RIGHT") + Press("DOWN", 8) + "1 A\n2\n2 K\n3\n" + "1 ESC\n5\n";
   ASSERT_EQ(game.Run(steps, KeysLine(4096, {200, 208, 203, 205, 30, 45, 57})), 0);
   std::vector<std::string> trace = game.Trace();
-  EXPECT_EQ(Field(trace.front(), "window"), "2");
-  EXPECT_EQ(Field(trace.front(), "credits"), "3");
+  EXPECT_EQ(AtStart(trace, "window"), "2");
+  EXPECT_EQ(AtStart(trace, "credits"), "3");
   EXPECT_EQ(OptionValues(trace, "scale"), (std::vector<std::string>{"2", "2.5"}));
-  EXPECT_EQ(OptionValues(trace, "codes").back(), "[200,208,203,205,37,45,57]");
-  EXPECT_EQ(Field(trace.back(), "window"), "2");
+  EXPECT_EQ(LastOptionValue(trace, "codes"), "[200,208,203,205,37,45,57]");
+  EXPECT_EQ(AtEnd(trace, "window"), "2");
   EXPECT_EQ(game.Read("config.dat"), keys);
   EXPECT_EQ(game.Read("config.ini"), "2\n3\n");
   EXPECT_EQ(game.Listing().find(".tmp"), std::string::npos) << game.Listing();
@@ -170,7 +215,9 @@
     std::filesystem::create_directory(game.Path(blocked));
     std::string steps = ToOptions() + Press("DOWN") + Press("RIGHT") +  // credits 4 -> 1
                         Press("UP", 2) + Confirm() + "5\n";               // up past the top to EXIT
-    ASSERT_EQ(game.Run(steps), 0) << blocked;
+    const int status = game.Run(steps);
+    EXPECT_EQ(status, 0) << blocked;
+    if (status != 0) continue;  // the other files still get their turn
     std::vector<std::string> trace = game.Trace();
     std::string boxes;
     for (const std::string& line : trace)
@@ -179,8 +226,8 @@
                          game.Path("kavun.ini")),
               std::string::npos)
         << blocked << ": " << boxes;
-    EXPECT_EQ(Field(trace.back(), "scene"), "2") << blocked;
-    EXPECT_EQ(Field(trace.back(), "credits"), "1") << blocked;
+    EXPECT_EQ(AtEnd(trace, "scene"), "2") << blocked;
+    EXPECT_EQ(AtEnd(trace, "credits"), "1") << blocked;
     EXPECT_TRUE(std::filesystem::is_directory(game.Path(blocked))) << blocked;
     EXPECT_EQ(game.Listing().find(".tmp"), std::string::npos) << game.Listing();
   }
@@ -209,12 +256,14 @@
     GameSandbox game(std::string("options_damaged_") + c.name);
     if (!c.configDat.empty()) game.Write("config.dat", c.configDat);
     if (!c.configIni.empty()) game.Write("config.ini", c.configIni);
-    ASSERT_EQ(game.Run("30\n1 UP\n1 DOWN\n1 LEFT\n1 RIGHT\n1 Z\n1 X\n1 SPACE\n20\n"), 0) << c.name;
+    const int status = game.Run("30\n1 UP\n1 DOWN\n1 LEFT\n1 RIGHT\n1 Z\n1 X\n1 SPACE\n20\n");
+    EXPECT_EQ(status, 0) << c.name;
+    if (status != 0) continue;  // the other cases still get their turn
     std::vector<std::string> trace = game.Trace();
-    ASSERT_FALSE(trace.empty()) << c.name;
+    EXPECT_FALSE(trace.empty()) << c.name;
     EXPECT_EQ(game.Read("config.dat"), c.datAfter) << c.name;
-    EXPECT_EQ(Field(trace.front(), "window"), c.window) << c.name;
-    EXPECT_EQ(Field(trace.front(), "credits"), c.credits) << c.name;
+    EXPECT_EQ(AtStart(trace, "window"), c.window) << c.name;
+    EXPECT_EQ(AtStart(trace, "credits"), c.credits) << c.name;
     EXPECT_EQ(game.Exists("config.ini"), !c.configIni.empty()) << c.name;
   }
 }
@@ -234,10 +283,13 @@
                            Press("DOWN") + Press("RIGHT") +  // reduce flashing on
                            Press("DOWN") + Press("Z");  // BACK
   for (bool exit : {true, false}) {
+    SCOPED_TRACE(exit ? "left by EXIT" : "left by Escape");
     GameSandbox game(exit ? "options_more_exit" : "options_more_escape");
     game.Write("kavun.ini", before);
     const std::string leave = exit ? Press("UP") + Confirm() + "5\n" : "1 ESC\n5\n";
-    ASSERT_EQ(game.Run(ToOptions() + more + leave), 0) << game.Read("out.txt");
+    const int status = game.Run(ToOptions() + more + leave);
+    EXPECT_EQ(status, 0) << game.Read("out.txt");
+    if (status != 0) continue;  // the other way out still gets its turn
     const std::vector<std::string> trace = game.Trace();
     std::vector<std::string> pages, music;
     for (const std::string& line : trace) {
